The Edit menu's focus and cursor actions state the same rules several times. Whether the focus object counts as standing on a layer is spelled out in three searches, in two opposite forms. The test for a selected frame range is written twice, and the steps from a search result to the new focus also appear more than once. A later change to one of these rules could easily miss a copy, and the menu keys would then disagree. Please have each of these rules stated in one place, with the searches and actions relying on it. Focus moves, cursor moves and results must stay as they are.

The code holds three searches, `objectAtCursor`, `nextOnLayer` and `previousOnLayer`, and the actions that apply their results. Each piece is short and correct by itself. The weakness is that they share rules which have no name, so every function writes them out again. I want to name those rules and leave the behaviour alone.

The first shared rule concerns the focus object. It only counts when it exists and its `layer` is not negative, because an object that has been taken off the scene keeps layer -1 and may still be held by the focus. `objectAtCursor` writes this as `focus && focus->layer >= 0`, while the two neighbour searches write the inverse, `!focus || focus->layer < 0`. A reader has to negate one form in their head to see that they agree.

I put that rule into `placedFocus`, which returns a `const Edit::Object*` or null. A pointer suits all three searches, because each of them reads the layer and the frames of the focus right after the test. A plain bool helper would leave them fetching `scene.focusObject` again. The pointer comes from `&*focus`, since the present code already dereferences the focus to pass it to `covers`, and I would rather not assume any other member of that wrapper type. The scene holds the focus during the search, so the pointer stays valid for as long as it is needed.

The second rule is the range test. `moveToRangeStart` and `moveToRangeEnd` both compute `ranged` from the same two comparisons on `selectedFrameStart` and `selectedFrameEnd`. I move the expression into `hasFrameRange`. I also consider a small struct that carries both target frames, but the start move would then compute a last frame it has no use for. A named condition is enough here.

The clamping in `moveToRangeEnd` therefore stays where it is. With a range of 100 to 500 and a last frame of 300, the start move goes to 100 and the end move to 300, today and afterwards. If the start is -1, no range counts as selected, so the start move goes to 0 and the end move to the last frame. The final `std::max(frame, 0)` still catches a negative last frame.

The third repetition is the loop that returns the first suitable object of a layer. `objectAtCursor` runs it with `covers`, and `nextOnLayer` runs it with a comparison of end frames. `firstOn` takes the scene, the layer and a predicate, and does the walk through `objectsOn`. The list it walks is therefore the same one as today, in the same order, and the first match still wins.

In `objectAtCursor` the round through the layers does not change. Suppose layers 0 to 3 are in use and the focus on layer 2 covers the cursor. `begin` is 3, and the layers are visited as 3, 0, 1, 2 under both versions. If the focus is null, is off the scene or does not cover the cursor, `begin` is 0. When the layer count is 0, the loop body does not run, so the modulo is still never evaluated.

In `nextOnLayer` I also write the comparison more directly. `object->end >= focus->end + 1` and `object.end > focus->end` mean the same for integers as long as the addition does not overflow, and frame numbers in the layer table are bounded by `kMaxFrame`. With a focus of 10 to 20, the focus itself fails both forms because 20 is not greater than 20. A neighbour of 21 to 30 passes both: 30 >= 21 before and 30 > 20 after. The comment beside it quotes the old numbers, so it has to follow.

`previousOnLayer` does not fit `firstOn`, because it wants the object just before the first match. Today it finds that match with `std::find_if`, tests for `begin()` and then steps back with `std::prev`. The test against `begin()` exists only to make that step safe. A loop that remembers the last object it passed, and stops at the first one that starts no earlier than the focus, needs no such guard.

Starts of 0, 30 and 60 show that the results agree. With the focus at 60, the present code finds the third entry and steps back to the one at 30. The new loop stores 0, then 30, and breaks at 60, so it returns the object at 30 too. With the focus at 0, the present code returns null because the match is at `begin()`, and the loop breaks before it stores anything. An empty layer gives null in both. If no object starts at or after the focus, both give the last object of the list.

I could search backwards for the last object with a start below that of the focus, but that is only equivalent while the list is sorted by start. The forward loop keeps the present result for any order, so I prefer it in a change that should not alter behaviour.

The last repetition is in the actions. All three fetch the current scene, run a search and focus what it finds, and the two neighbour actions also move the cursor. `focusFound` takes the search as a function pointer, sets the focus when there is a result and returns the object. `focusNeighbour` builds on it and moves the cursor to `start`. A single helper with a bool for the cursor move would also work, but a bare `true` or `false` at the call says little. `focusAtCursor` ignores the returned object, which keeps its rule that the cursor stays put.

The order of effects matters here, because setting the focus probably notifies other windows. Today `focusAndMove` sets the focus first and the cursor second, and the new pair of helpers does the same. Without a scene, `focusFound` returns null before it asks the edit service for anything more. With a scene, the service must exist, because `currentScene` only yields one through it. The signatures of the public functions stay as they are, so their callers are not affected.

Tests should pin the results of the searches, since those take a const scene and are easy to drive. Useful cases are a focus with layer -1 for all three searches, the wrap from the last used layer to layer 0, a lone object under the cursor that is found again, and the previous search with the focus first, in the middle and last. For the actions, a test should check that a missing neighbour leaves both focus and cursor alone, and that a half-set range counts as no range.

@@ -27,6 +27,17 @@
   return object.start <= frame && frame <= object.end;
 }
 
+// The focus object while it stands on a layer, else null.
+const Edit::Object* placedFocus(const Edit::Scene& scene) {
+  const auto& focus = scene.focusObject;
+  return focus && focus->layer >= 0 ? &*focus : nullptr;
+}
+
+// A frame range counts as selected only when both of its ends are set.
+bool hasFrameRange(const Edit::Scene& scene) {
+  return scene.selectedFrameStart >= 0 && scene.selectedFrameEnd >= 0;
+}
+
 // The objects that still stand on the layer, in start order.
 std::vector<std::shared_ptr<Edit::Object>> objectsOn(const Edit::Scene& scene, int layer) {
   std::vector<std::shared_ptr<Edit::Object>> objects;
@@ -37,19 +48,37 @@
   return objects;
 }
 
+// The first object on the layer that the predicate accepts, or null.
+template <class Predicate>
+std::shared_ptr<Edit::Object> firstOn(const Edit::Scene& scene, int layer, Predicate accepts) {
+  for (const auto& object : objectsOn(scene, layer))
+    if (accepts(*object)) return object;
+  return nullptr;
+}
+
 Edit::Scene* currentScene() {
   auto* edit = Edit::EditService::instance();
   return edit && edit->currentScene() ? edit->currentScene().get() : nullptr;
 }
 
-// Focuses the object and moves the cursor to its start.
-void focusAndMove(const std::shared_ptr<Edit::Object>& object) {
-  // Null is the normal result of a search without a neighbour, and then focus and cursor both
-  // stay. The service is not tested, as the callers got their scene from it.
-  if (!object) return;
-  auto* edit = Edit::EditService::instance();
-  edit->setFocusObject(object);
-  edit->setCursorFrame(object->start);
+using Search = std::shared_ptr<Edit::Object> (*)(const Edit::Scene& scene);
+
+// Focuses the object that the search finds in the current scene and returns it. Null is the
+// normal result without a scene or without a match, and then the focus stays.
+std::shared_ptr<Edit::Object> focusFound(Search search) {
+  const Edit::Scene* scene = currentScene();
+  if (!scene) return nullptr;
+  auto object = search(*scene);
+  // The service is not tested, as the scene came from it.
+  if (object) Edit::EditService::instance()->setFocusObject(object);
+  return object;
+}
+
+// Focuses the neighbour that the search finds and moves the cursor to its start. Without a
+// neighbour focus and cursor both stay.
+void focusNeighbour(Search search) {
+  if (const auto object = focusFound(search))
+    Edit::EditService::instance()->setCursorFrame(object->start);
 }
 
 }  // namespace
@@ -57,58 +86,54 @@
 std::shared_ptr<Edit::Object> objectAtCursor(const Edit::Scene& scene) {
   const int layers = scene.lastUsedLayer() + 1;
   const int frame = scene.cursorFrame;
-  const auto& focus = scene.focusObject;
-  const int begin = focus && focus->layer >= 0 && covers(*focus, frame) ? focus->layer + 1 : 0;
+  const Edit::Object* focus = placedFocus(scene);
+  const int begin = focus && covers(*focus, frame) ? focus->layer + 1 : 0;
+  const auto atCursor = [frame](const Edit::Object& object) { return covers(object, frame); };
   // With layers 0 to 3 in use and the focus on layer 2 covering the cursor, begin is 3 and the
   // visit order is 3, 0, 1, 2. The focus's own layer comes last, so a lone object is found again.
   // If no layer is used and the count is 0, the loop does not run and the modulo is never reached.
   for (int step = 0; step < layers; ++step) {
-    const int layer = (begin + step) % layers;
-    for (const auto& object : objectsOn(scene, layer))
-      if (covers(*object, frame)) return object;
+    auto object = firstOn(scene, (begin + step) % layers, atCursor);
+    if (object) return object;
   }
   return nullptr;
 }
 
 std::shared_ptr<Edit::Object> nextOnLayer(const Edit::Scene& scene) {
-  const auto& focus = scene.focusObject;
-  if (!focus || focus->layer < 0) return nullptr;
+  const Edit::Object* focus = placedFocus(scene);
+  if (!focus) return nullptr;
   // Comparing ends excludes the focus itself: with a focus of 10 to 20, an object of 21 to 30
-  // passes because 30 >= 21.
-  for (const auto& object : objectsOn(scene, focus->layer))
-    if (object->end >= focus->end + 1) return object;
-  return nullptr;
+  // passes because 30 > 20.
+  return firstOn(scene, focus->layer, [focus](const Edit::Object& object) {
+    return object.end > focus->end;
+  });
 }
 
 std::shared_ptr<Edit::Object> previousOnLayer(const Edit::Scene& scene) {
-  const auto& focus = scene.focusObject;
-  if (!focus || focus->layer < 0) return nullptr;
-  const auto objects = objectsOn(scene, focus->layer);
-  // Finds the first object that starts no earlier than the focus, normally the focus itself; the
-  // one before it is the answer. With starts 0, 30 and 60 and the focus at 60, the result starts
-  // at 30.
-  const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
-    return object->start >= focus->start;
-  });
-  // Covers an empty layer as well as a focus that is first, as std::prev must not step before
-  // begin.
-  if (found == objects.begin()) return nullptr;
-  return *std::prev(found);
+  const Edit::Object* focus = placedFocus(scene);
+  if (!focus) return nullptr;
+  // Remembers the last object passed before the first one that starts no earlier than the focus,
+  // normally the focus itself. With starts 0, 30 and 60 and the focus at 60, the result starts
+  // at 30. It stays null on an empty layer and for a focus that is first.
+  std::shared_ptr<Edit::Object> previous;
+  for (const auto& object : objectsOn(scene, focus->layer)) {
+    if (object->start >= focus->start) break;
+    previous = object;
+  }
+  return previous;
 }
 
 // Sets the focus only; the cursor stays put, so that the next press searches at the same frame.
 void focusAtCursor() {
-  const Edit::Scene* scene = currentScene();
-  if (!scene) return;
-  if (auto object = objectAtCursor(*scene)) Edit::EditService::instance()->setFocusObject(object);
+  focusFound(objectAtCursor);
 }
 
 void focusNextOnLayer() {
-  if (const Edit::Scene* scene = currentScene()) focusAndMove(nextOnLayer(*scene));
+  focusNeighbour(nextOnLayer);
 }
 
 void focusPreviousOnLayer() {
-  if (const Edit::Scene* scene = currentScene()) focusAndMove(previousOnLayer(*scene));
+  focusNeighbour(previousOnLayer);
 }
 
 void toggleVisibility() {
@@ -127,18 +152,17 @@
 void moveToRangeStart() {
   const Edit::Scene* scene = currentScene();
   if (!scene) return;
-  const bool ranged = scene->selectedFrameStart >= 0 && scene->selectedFrameEnd >= 0;
-  Edit::EditService::instance()->setCursorFrame(ranged ? scene->selectedFrameStart : 0);
+  const int frame = hasFrameRange(*scene) ? scene->selectedFrameStart : 0;
+  Edit::EditService::instance()->setCursorFrame(frame);
 }
 
 void moveToRangeEnd() {
   const Edit::Scene* scene = currentScene();
   if (!scene) return;
-  const bool ranged = scene->selectedFrameStart >= 0 && scene->selectedFrameEnd >= 0;
   const int last = scene->lastFrame();
   // With a range ending at 500 and a last frame of 300 the cursor goes to 300. The max below
   // handles a negative last frame.
-  const int frame = ranged ? std::min(scene->selectedFrameEnd, last) : last;
+  const int frame = hasFrameRange(*scene) ? std::min(scene->selectedFrameEnd, last) : last;
   Edit::EditService::instance()->setCursorFrame(std::max(frame, 0));
 }
 
